ReplaceFile can be asked to create a missing file. If another program creates a file under that name while the new contents are being written, the finished file is renamed straight over it, so that file's permissions are lost, as is a link if it is one. Where the file system can refuse a taken name, such a file should be treated like any existing file.

The cleaner also reports a leftover as unrecovered on Linux file systems that reject a no-replace rename, even where a hard link would work. It should recover the leftover there too.

The creation path rests on a decision that can be out of date by the time it matters. ReplaceFile goes to CreateFile when the path gives ENOENT and options.mustExist is false. CreateFile then writes a temporary file, sets its mode, calls fsync and finishes with a plain rename to the path. The fsync can take a noticeable time, and rename does not care whether the name is still free. A file that another program creates in between is silently replaced by one that only knows options.newFileMode.

That contradicts what ReplaceFile promises for files that exist: they keep their owner and permission bits, a symbolic link is kept, and anything that is not a regular file is skipped. None of these rules is applied to a file that turns up late, because CreateFile never looks at the path again. The settings code stores its text through ReplaceFile and probably relies on creation, so this path is in everyday use.

The cleaner already has the right idea for a related case. When a leftover names a file that is gone, it gives the leftover that name back with renameat2 and RENAME_NOREPLACE on Linux, and with linkat followed by unlinkat elsewhere. The weakness is that Linux gets only the first way. Some file systems, network ones among them, do not support the flag and answer EINVAL. The cleaner sees an errno other than EEXIST and reports the leftover as unrecovered, although a hard link would probably have done the job there.

Both places need the same operation: give a file a name only if that name is free. I put it in one helper, RenameToFreeName, which returns 0 or an errno value as the fileio calls here do. On Linux it tries renameat2 first and goes on to linkat only for EINVAL or ENOSYS, the two answers that mean the call or its flag is not supported. Any other error, EEXIST above all, is returned at once. Elsewhere it starts with linkat, which refuses a taken name just as well.

After a successful linkat the file has its proper name, so I count the move as done even if removing the temporary name fails. The non-Linux branch in the cleaner currently turns such a failure into an unrecovered message, which is misleading because the contents are already back in place. The remaining name is a second link to the same file, and a later cleaner run can remove it as an ordinary leftover.

CreateFile must not become stricter than it is today on file systems that offer neither way. If the helper returns anything other than 0 or EEXIST, I fall back to the plain rename used now. A genuine failure, such as a folder that has disappeared, then fails again in rename and is raised from its errno as before. Only EEXIST gets a new meaning: CreateFile returns false, and dropping tmp removes the temporary file.

For that result I considered raising an error, but a caller that allows a missing file also allows an existing one, and it would have to handle a new failure for a mere coincidence of timing. Instead, ReplaceFile calls lstat again and carries on below with the fresh st, beginning with the S_ISLNK check. The new contents still win, as they do now, but through the ordinary replacement. I look only once more and do not loop: if the file has vanished again by then, the lstat error is raised. That takes two changes by others within one call, and a bounded path seems better to me than repeated writing and flushing.

Take nuevo.ini, missing at first, with newFileMode 0666 and a umask of 022. Another program creates it with mode 0600 while CreateFile is in fsync. Under the present lines rename succeeds and the file ends up with mode 0644. Under the new lines renameat2 fails with EEXIST, CreateFile returns false, the second lstat reports mode 0600, and the replacement keeps that mode. If nobody interferes, the helper returns 0 and the file is created with mode 0644, as today.

For the cleaner, take a leftover .quelvar-Ab12Cd.m.map.tmp whose m.map is gone, on a file system that rejects the flag. At present moved is -1 with errno EINVAL, so UnrecoveredLeftoverMessage is added and the file stays under its hidden name. With the helper, linkat creates m.map, unlinkat drops the hidden name, err is 0, and RecoveredLeftoverMessage is added with recovered set to true. If another file takes m.map first, err is EEXIST, and the leftover goes on to be removed as it is now.

A test of the late file needs something to create it between the two steps, for example a second thread that creates and removes the path repeatedly with mode 0600; that is awkward to make deterministic. The plain cases are easier to pin down: creating a missing file gives the requested mode less the umask and leaves no temporary name behind, and a leftover whose file is gone comes back under its own name. The linkat branch needs a file system without the flag, so it still has to be checked on one.

@@ -29,6 +29,28 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Moves the file `from` to the name `to` (both seen from the folder `dfd`),
+// which nothing may have yet. Returns 0 or an errno value: EEXIST when the
+// name is taken, and nothing is moved then.
+int RenameToFreeName(int dfd, const char* from, const char* to) {
+#ifdef __linux__
+  if (::renameat2(dfd, from, dfd, to, RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  // Not every file system knows the flag; a hard link refuses a taken name too.
+  if (errno != EINVAL && errno != ENOSYS) {
+    return errno;
+  }
+#endif
+  if (::linkat(dfd, from, dfd, to, 0) != 0) {
+    return errno;
+  }
+  // The file has its name now; should the temporary one stay, it is a
+  // leftover for the cleaner.
+  ::unlinkat(dfd, from, 0);
+  return 0;
 }
 
 }  // namespace
@@ -160,8 +182,9 @@
 namespace {
 
 // A file that is not there yet: created through a temporary file of its own,
-// so that it appears whole or not at all.
-void CreateFile(const std::string& path, std::string_view contents, const ReplaceOptions& options) {
+// so that it appears whole or not at all. False, with nothing left behind,
+// when something else took the name meanwhile.
+bool CreateFile(const std::string& path, std::string_view contents, const ReplaceOptions& options) {
   const std::string folder(DirectoryPart(path));
   LockedTemp tmp;
   if (const int err = tmp.Create(folder, "", 0600); err != 0) {
@@ -171,11 +194,21 @@
     RaiseInOutError(err);
   }
   if (::fchmod(tmp.fd(), options.newFileMode & ~CurrentUmask() & 07777) != 0 ||
-      ::fsync(tmp.fd()) != 0 || ::rename(tmp.path().c_str(), path.c_str()) != 0) {
+      ::fsync(tmp.fd()) != 0) {
+    RaiseInOutError(errno);
+  }
+  const int err = RenameToFreeName(AT_FDCWD, tmp.path().c_str(), path.c_str());
+  if (err == EEXIST) {
+    return false;
+  }
+  // A file system may know neither the flag nor hard links: a plain rename
+  // has to do there. Any other failure shows again in it.
+  if (err != 0 && ::rename(tmp.path().c_str(), path.c_str()) != 0) {
     RaiseInOutError(errno);
   }
   tmp.Keep();
   fileio::SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -187,8 +220,14 @@
     if (errno != ENOENT || options.mustExist) {
       RaiseInOutError(errno);
     }
-    CreateFile(path, contents, options);
-    return;
+    if (CreateFile(path, contents, options)) {
+      return;
+    }
+    // Another program created it meanwhile: it is replaced by the same rules
+    // as a file that was there from the start.
+    if (::lstat(path.c_str(), &st) != 0) {
+      RaiseInOutError(errno);
+    }
   }
   if (S_ISLNK(st.st_mode)) {
     CheckLinkMayBeFollowed(path);
@@ -266,19 +305,13 @@
         continue;
       }
       // Its file is gone since: the new contents take its name back.
-#ifdef __linux__
-      const int moved = ::renameat2(dfd, e->d_name, dfd, parts.target.c_str(), RENAME_NOREPLACE);
-#else
-      const int moved = ::linkat(dfd, e->d_name, dfd, parts.target.c_str(), 0) == 0
-                            ? ::unlinkat(dfd, e->d_name, 0)
-                            : -1;
-#endif
-      if (moved == 0) {
+      const int err = RenameToFreeName(dfd, e->d_name, parts.target.c_str());
+      if (err == 0) {
         AddLeftoverMessage(RecoveredLeftoverMessage(JoinPath(shown, parts.target)));
         recovered = true;
         continue;
       }
-      if (errno != EEXIST) {
+      if (err != EEXIST) {
         AddLeftoverMessage(
             UnrecoveredLeftoverMessage(JoinPath(shown, e->d_name), JoinPath(shown, parts.target)));
         continue;
